The code that reads a sequence parameter set is hard to check against the H.264 syntax. One long function mixes the few values it needs with many that it throws away, limits stand as bare numbers, and signed Exp-Golomb codes are decoded inside the scaling list code instead of by the bit reader. A slip there gives a wrong picture size, which is checked before a decoder allocates. Please restructure this reading so that each part of the syntax can be reviewed separately. The sizes, ids and unreadable results that callers get must stay exactly as they are.

The size that comes out of `read_sequence_size` matters because the video decoder looks at every announced size before it allocates for the stream. H.264 has no shortcut to the width and height: they stand behind a row of variable-length fields, so one field skipped wrongly shifts everything after it. The reader does not notice such a slip and returns a plausible but wrong number. That is why I want this code to be easy to compare with the syntax table.

Today it is not easy to compare. `read_sequence_size` handles the profile, the id, the chroma fields, the scaling matrices, the picture order fields and the size in one body. Of all those fields it keeps the id and the size, and it needs a few others only to decide what follows. Ten statements in it read something and cast it to `void`, so the reads that matter look much like the ones that do not.

The signed Exp-Golomb code is the more awkward point. `BitReader::signed_golomb` returns nothing; it only consumes a code. `skip_scaling_list` needs the value, so it calls `unsigned_golomb` and does the signed mapping itself, with a comment explaining why. A method called `signed_golomb` should give the signed number. The mapping belongs in the reader, and skipping should have its own name.

I therefore give the reader three clear operations. `signed_golomb` returns an `std::int64_t`. `skip_golomb` passes over a number of codes, and it serves both kinds, because a signed and an unsigned code take the same bits and differ only in how the number is interpreted. `skip_bits` passes over plain bits. With these, a discarded field says so by the name of the call, and the `void` casts leave the parsing functions.

The mapping can be written with one magnitude, `(code + 1) / 2`, which is positive for odd codes and negative for even ones. For an even code the integer division drops the added one, so it equals the `code / 2` that the present lines use. Code 7 gives 4 both ways, code 16 gives -8 both ways, and code 0 gives 0. The largest code the reader accepts is 2^32 − 2, so the magnitude fits easily in 64 bits.

The scaling list loop gets simpler as a result. It now keeps `last` and `next`, but as long as `next` is not zero the two are equal at the end of each round. Once `next` becomes zero, it stays zero and the remaining rounds read nothing. One variable and an early return say the same thing: read a delta, wrap the scale to 0 through 255, and stop when it reaches zero.

Take a list of 16 entries whose first code is 16. The present lines compute 8 − 8 = 0, and then go round 15 more times without touching the reader. The new lines compute the same 0 and return at once, with the reader at the same bit. If the first code is 18 instead, the delta is −9, the sum is −1, and both versions wrap it to 255 and go on to read the next code.

I split the long function along the syntax. `skip_chroma_fields` covers what only some profiles carry, `skip_order_fields` covers the picture order part, and `read_picture_size` turns the last three fields into pixels. `read_sequence_size` then reads as the sequence of fields from the profile to the size. A table of field descriptors would be another way, but the conditions and loops in the syntax would make the table harder to read than the functions.

The two ways of rejecting a set remain distinct. An id above 31 or an order cycle above 255 returns `std::nullopt` straight away, as now, and `skip_order_fields` returns false for the second case so that its caller can do so. Every other problem is a failure of the reader. I name the two limits, the 4:4:4 chroma format, the number of 4x4 scaling lists and the macroblock side as constants, so the comparisons explain themselves.

For the other failures I keep the single `in.failed()` check near the end. It is sufficient because a failed reader stays failed, and I write that into the comment on `BitReader`, since the new helpers depend on it. `read_picture_size` may compute a meaningless size from a failed reader, but the check follows directly and the size is not returned. The skip loops and the list loops also stop on failure, so no work continues for long.

A plain example is the unit 67 42 00 1E F4 05 01 E8. Its profile is 66, its id is 0 and its order type is 0. The width field is 39 and the height field is 29, with the frames-only bit set. The present lines give 40 · 16 = 640 by 30 · 16 = 480, and the new lines make the same reads in the same order and give 640 by 480. With the frames-only bit clear, both double the height to 960.

If the same unit is cut after F4, the fields up to the frame number gap flag can still be read, but the width cannot. The present lines carry on with a failed reader and return `std::nullopt` at the check. The new lines reach the same check by way of `read_picture_size` and return `std::nullopt` too. An order type of 2 or more still reads no extra fields, because `skip_order_fields` handles only 0 and 1 specially.

Nothing outside has to change. The new names are helpers and constants inside the unnamed namespace or members of `BitReader`, and `SequenceSize` stays as it is. The existing tests compare whole lists of sizes, including a hostile stream and a cut one, and they should hold as they are. I still have to run them, because the claim here is precisely that no result moves.

Tests should pin down the less common paths, since an error there is the easiest to miss. I would want a profile 100 set with a scaling list that ends early on a zero scale, followed by a known size, and a 4:4:4 set that carries twelve list flags. An order type 1 set with a cycle of a few entries should also be followed by a known size. In each case a wrong skip moves the size fields, so comparing width and height is a sensitive check.

@@ -6,6 +6,13 @@
 constexpr std::uint8_t nal_type_mask = 0x1F;
 constexpr std::uint8_t nal_type_idr = 5;
 constexpr std::uint8_t nal_type_sps = 7;
+
+// Values of the sequence parameter set syntax.
+constexpr std::uint64_t max_sequence_id = 31;
+constexpr std::uint64_t max_order_cycle = 255;
+constexpr std::uint64_t chroma_format_444 = 3;
+constexpr int small_scaling_lists = 6;  // the 4x4 lists, which come before the 8x8 ones
+constexpr std::uint64_t macroblock_side = 16;  // in pixels
 
 // The NAL units of an Annex-B stream: each starts after a 00 00 01 start code (a four-byte
 // 00 00 00 01 ends the same way) and runs to the next one.
@@ -29,7 +36,8 @@
 }
 
 // Reads the bits of a NAL unit's payload, skipping emulation-prevention bytes (the 03 in
-// 00 00 03). Reading past the end fails the reader, not the program.
+// 00 00 03). Reading past the end fails the reader, not the program. A failed reader stays
+// failed, so whoever reads a row of fields may check once, after the last of them.
 class BitReader {
   public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -49,6 +57,10 @@
         for (int i = 0; i < count; ++i)
             value = (value << 1) | bit();
         return value;
+    }
+    void skip_bits(int count) {
+        for (int i = 0; i < count && !failed_; ++i)
+            (void)bit();
     }
     // Exp-Golomb: values up to 2^32 − 2; longer codes fail the reader.
     std::uint64_t unsigned_golomb() {
@@ -62,7 +74,17 @@
         if (failed_) return 0;
         return ((std::uint64_t{1} << zeros) - 1) + bits(zeros);
     }
-    void signed_golomb() { (void)unsigned_golomb(); }
+    // The same codes standing for 0, 1, -1, 2, -2 and so on.
+    std::int64_t signed_golomb() {
+        const std::uint64_t code = unsigned_golomb();
+        const auto magnitude = static_cast<std::int64_t>((code + 1) / 2);
+        return code % 2 == 1 ? magnitude : -magnitude;
+    }
+    // Passes over codes of either kind: signed and unsigned ones take the same bits.
+    void skip_golomb(std::uint64_t count = 1) {
+        for (std::uint64_t i = 0; i < count && !failed_; ++i)
+            (void)unsigned_golomb();
+    }
 
   private:
     bool next_byte() {
@@ -108,60 +130,64 @@
 }
 
 void skip_scaling_list(BitReader& in, int size) {
-    std::int64_t last = 8, next = 8;
+    std::int64_t scale = 8;
     for (int j = 0; j < size && !in.failed(); ++j) {
-        if (next != 0) {
-            // se(v), read here whole: the next scale depends on it.
-            const std::uint64_t code = in.unsigned_golomb();
-            const std::int64_t delta = code % 2 == 1 ? static_cast<std::int64_t>((code + 1) / 2)
-                                                     : -static_cast<std::int64_t>(code / 2);
-            next = ((last + delta) % 256 + 256) % 256;
-        }
-        if (next != 0) last = next;
-    }
+        scale = ((scale + in.signed_golomb()) % 256 + 256) % 256;
+        if (scale == 0) return;  // the list ends here: the rest repeats the scale before
+    }
+}
+
+// The fields that only the profiles of has_chroma_fields carry.
+void skip_chroma_fields(BitReader& in) {
+    const bool full_chroma = in.unsigned_golomb() == chroma_format_444;
+    if (full_chroma) in.skip_bits(1);  // separate colour planes
+    in.skip_golomb(2);                 // luma and chroma bit depth
+    in.skip_bits(1);                   // transform bypass
+    if (in.bit() == 0) return;         // no scaling matrices
+    const int lists = full_chroma ? 12 : 8;
+    for (int i = 0; i < lists && !in.failed(); ++i)
+        if (in.bit() == 1) skip_scaling_list(in, i < small_scaling_lists ? 16 : 64);
+}
+
+// The picture order fields; false when they announce a longer cycle than there may be.
+bool skip_order_fields(BitReader& in) {
+    const std::uint64_t order_type = in.unsigned_golomb();
+    if (order_type == 0) {
+        in.skip_golomb();  // log2 of the largest order count
+    } else if (order_type == 1) {
+        in.skip_bits(1);    // order deltas always zero
+        in.skip_golomb(2);  // offsets of non-reference pictures and bottom fields
+        const std::uint64_t cycle = in.unsigned_golomb();
+        if (cycle > max_order_cycle) return false;
+        in.skip_golomb(cycle);
+    }
+    return true;
+}
+
+// Sets the width and height; they mean nothing if the reader has failed.
+void read_picture_size(BitReader& in, SequenceSize& size) {
+    const std::uint64_t width_in_macroblocks = in.unsigned_golomb() + 1;
+    const std::uint64_t height_in_map_units = in.unsigned_golomb() + 1;
+    const bool frames_only = in.bit() == 1;
+    size.width = width_in_macroblocks * macroblock_side;
+    size.height = height_in_map_units * macroblock_side * (frames_only ? 1 : 2);
 }
 
 std::optional<SequenceSize> read_sequence_size(std::span<const std::uint8_t> unit) {
     BitReader in(unit.subspan(1));  // after the NAL header byte
     const std::uint32_t profile = in.bits(8);
-    (void)in.bits(16);  // constraint flags, level
+    in.skip_bits(16);  // constraint flags, level
     SequenceSize size;
     const std::uint64_t id = in.unsigned_golomb();
-    if (id > 31) return std::nullopt;
+    if (id > max_sequence_id) return std::nullopt;
     size.id = static_cast<std::uint32_t>(id);
-    if (has_chroma_fields(profile)) {
-        const std::uint64_t chroma_format = in.unsigned_golomb();
-        if (chroma_format == 3) (void)in.bit();  // separate colour planes
-        (void)in.unsigned_golomb();              // luma bit depth
-        (void)in.unsigned_golomb();              // chroma bit depth
-        (void)in.bit();                          // transform bypass
-        if (in.bit()) {                          // scaling matrices
-            const int lists = chroma_format != 3 ? 8 : 12;
-            for (int i = 0; i < lists && !in.failed(); ++i)
-                if (in.bit()) skip_scaling_list(in, i < 6 ? 16 : 64);
-        }
-    }
-    (void)in.unsigned_golomb();  // log2 of the largest frame number
-    const std::uint64_t order_type = in.unsigned_golomb();
-    if (order_type == 0) {
-        (void)in.unsigned_golomb();
-    } else if (order_type == 1) {
-        (void)in.bit();
-        in.signed_golomb();
-        in.signed_golomb();
-        const std::uint64_t cycle = in.unsigned_golomb();
-        if (cycle > 255) return std::nullopt;
-        for (std::uint64_t i = 0; i < cycle && !in.failed(); ++i)
-            in.signed_golomb();
-    }
-    (void)in.unsigned_golomb();  // reference frames
-    (void)in.bit();              // gaps in frame numbers
-    const std::uint64_t width_in_macroblocks = in.unsigned_golomb() + 1;
-    const std::uint64_t height_in_map_units = in.unsigned_golomb() + 1;
-    const bool frames_only = in.bit() == 1;
+    if (has_chroma_fields(profile)) skip_chroma_fields(in);
+    in.skip_golomb();  // log2 of the largest frame number
+    if (!skip_order_fields(in)) return std::nullopt;
+    in.skip_golomb();  // reference frames
+    in.skip_bits(1);   // gaps in frame numbers
+    read_picture_size(in, size);
     if (in.failed()) return std::nullopt;
-    size.width = width_in_macroblocks * 16;
-    size.height = height_in_map_units * 16 * (frames_only ? 1 : 2);
     return size;
 }
 
